In the sample plant, each legacy sheet states its path and its layout twice, once for the data file and once for the logbook, so the two can drift apart unnoticed. State them once per sheet, keeping the files written and the failure behaviour unchanged.

`EscribePlantaHojas` writes two legacy sheets, and each takes two separate `Escribe` calls: one for the ".d" file built by `ArchivoDatos`, one for the ".b" file built by `ArchivoBitacora`. Both calls repeat the sheet's path and its `Capa`. Nothing ties the repeated values together. If someone changes `Capa::L011` to `Capa::L015` in the data call for M1 and forgets the logbook call, the code still compiles, but the logbook keeps 52-byte records where the 015 layout uses 1000.

I want one function that takes the path without its extension, the layout, the tag, the slots, the samples and the logbook texts, and writes both files. It can be `static` in this file, because the header must not change and only this plant needs the pairing. A loop over a table of sheets would also remove the repetition, but it would need a new struct for just two entries. Deriving the tag "011" or "015" from `Capa` is tempting too, but `ArchivoDatos` takes the two separately, so I leave the tag as an argument.

The order of writing and the stop at the first failure have to survive. Today `ok = ok && Escribe(...)` skips every later file once one fails. With `&&` inside the function and `ok = ok &&` before the second sheet, the sequence is still M1 data, M1 logbook, M2 data, M2 logbook. If the M1 data file cannot be written, the other three are not attempted, and the same `ErrorVB` follows.

For M1, the present lines spell out "F1/M1/P1.d" and "F1/M1/P1.b"; the new call passes "F1/M1/P1" and the function appends ".d" and ".b", giving the same two paths. The logbook text "*revisado   " keeps its trailing blanks. For M2, the three samples and "cambio de turno" go through unchanged with `Capa::L015`. A test should pin down that all four files keep the same bytes; the converter tests that build this plant probably cover much of that already.

@@ -23,6 +23,14 @@
     s.Open(ConnStrJET(ruta, QString()));
     s.PonClaveArchivo(clave);
     for (const QString& q : sql) s.Execute(q);
+}
+
+// Writes the data file and the logbook of one legacy sheet, both in layout `capa`; `base` is the
+// sheet's path without extension. False as soon as one of them cannot be written.
+static bool EscribeHoja(const QString& base, Capa capa, const QByteArray& etiqueta, const std::vector<Ranura>& rs,
+                        const std::vector<Muestra>& ms, const std::vector<QByteArray>& textos) {
+    return Escribe(base + ".d", ArchivoDatos(capa, etiqueta, rs, ms)) &&
+           Escribe(base + ".b", ArchivoBitacora(capa, textos));
 }
 
 void EscribePlantaHojas(const QString& carpeta, const QString& clave) {
@@ -51,15 +59,15 @@
     const std::vector<Ranura> rs = {{"PESO"}, {"LOTE"}};
     // Each `valores` list follows the order of `rs`. The note "2" points at logbook record 2, the
     // first text, because the logbook's header is record 1.
-    bool ok = Escribe(dir + "F1/M1/P1.d", ArchivoDatos(Capa::L011, "011", rs,
-                                                       {{"0504121030", '1', "ANA", "2", {"10.5", "L-1"}},
-                                                        {"0504121130", '2', "LUIS", "0", {"10.7", "L-2"}}}));
-    ok = ok && Escribe(dir + "F1/M1/P1.b", ArchivoBitacora(Capa::L011, {"*revisado   "}));
-    ok = ok && Escribe(dir + "F1/M2/P1.d", ArchivoDatos(Capa::L015, "015", rs,
-                                                         {{"201204061030", 'D', "EVA", "2", {"11.1", "L-3"}},
-                                                          {"201204061130", 'N', "EVA", "0", {"11.2", "L-4"}},
-                                                          {"201204061230", '3', "EVA", "0", {"11.3", "L-5"}}}));
-    ok = ok && Escribe(dir + "F1/M2/P1.b", ArchivoBitacora(Capa::L015, {"cambio de turno"}));
+    bool ok = EscribeHoja(dir + "F1/M1/P1", Capa::L011, "011", rs,
+                          {{"0504121030", '1', "ANA", "2", {"10.5", "L-1"}},
+                           {"0504121130", '2', "LUIS", "0", {"10.7", "L-2"}}},
+                          {"*revisado   "});
+    ok = ok && EscribeHoja(dir + "F1/M2/P1", Capa::L015, "015", rs,
+                           {{"201204061030", 'D', "EVA", "2", {"11.1", "L-3"}},
+                            {"201204061130", 'N', "EVA", "0", {"11.2", "L-4"}},
+                            {"201204061230", '3', "EVA", "0", {"11.3", "L-5"}}},
+                           {"cambio de turno"});
     if (!ok) throw ErrorVB(err::ErrorES, "the legacy files of " + dir + " could not be written");
     // The rows go in as N 7, 3, 9, dated 2, 1 and 3 March, so insertion order is neither number
     // nor date order. LOTE is left null.
